Several number and text rules have no settled result when a value has no ordinary answer. SinDeg and CosDeg return NaN for an infinite or NaN angle, which then spoils any position it is added to, and ATan2Deg passes NaN on. RealText leaves the wording of NaN and infinities to the C library and ignores a failed conversion. Instr can return a negative position for a match beyond the int range. Please make these outcomes fixed: unusable angles count as 0 degrees, ATan2Deg gives 0 for NaN, RealText gives "nan", "inf" or "-inf", and no text on failure, and Instr gives 0.

The functions here are meant to be safe with any argument, but five of them still let an unusual value through. SinDeg and CosDeg multiply the angle by kRadiansPerDegree and hand it straight to std::sin and std::cos. ATan2Deg does the same with its two arguments and std::atan2. RealText returns whatever std::snprintf leaves in its buffer, and Instr casts a size_t index to int without checking that it fits.

The trigonometric case matters most, because its damage lasts. The sine and cosine of an infinite or NaN angle are NaN, and a NaN added to a coordinate makes that coordinate NaN for good. The beam shot code adds CosDeg(shot.a) times speed and delta to shot.x on each update, so one bad angle would ruin the shot's position permanently. The effect code passes its position through Truncate, which turns NaN into 0, so the problem would surface there as a tile in column 0, far from its cause.

I want a non-finite angle to count as 0 degrees. For CosDeg with plus infinity, the present line gives NaN, so a shot at x = 100 ends up at x = NaN. With the new rule the cosine is 1 and the sine is 0, so the same shot moves an ordinary step along x and keeps a usable position. The alternative of returning 0 from both functions would give a direction of length zero, and a shot that never moves may never reach whatever normally ends it. Angle 0 keeps the sine and cosine consistent with each other.

Both functions need the same test, so I put it in a helper, RadiansOf, beside kRadiansPerDegree in the anonymous namespace. It returns 0.0 when std::isfinite says no, and otherwise the same product as today. Finite angles therefore reach std::sin and std::cos with exactly the value they have now. The product cannot overflow either, because kRadiansPerDegree is less than 1.

ATan2Deg needs a narrower rule. Infinite arguments are legitimate for std::atan2, which defines a result for them: two positive infinities give 45 degrees. If I reused the finite check there, I would throw away good answers. Only NaN has no answer, so I test both arguments with std::isnan and return 0, which matches what Truncate does with NaN.

RealText has two separate gaps. The first is that "%#.9g" has no digits to write for NaN or an infinity, and the C library has some freedom in the words it uses instead. A NaN with its sign bit set commonly comes out as "-nan", and some libraries append extra characters in parentheses. An infinity may be written in short or long form. The player status panel shows the first four characters of RealText(p.power), so such differences could reach the screen.

I settle this before formatting. A non-finite value goes to NonFiniteText, which gives "nan" for any NaN and "inf" or "-inf" for the infinities. A NaN with its sign bit set that prints as "-nan" today therefore prints as "nan". I drop that sign because it says nothing about the value, whereas the sign of an infinity does. These are the short forms that printf itself commonly produces, so on many systems only the signed NaN changes.

The second gap is the ignored return value of std::snprintf. If the conversion fails, the result is negative and the contents of text cannot be relied on, yet the present code builds a string from them. I keep the length, return an empty string when it is negative or does not fit in the buffer, and otherwise build the string from exactly that many characters. An empty string is better than a made-up zero, which would look like a real reading. Ordinary values are unaffected: 1.5f still gives 1.50000000, and the longest regular results have 15 characters, well within the 64-byte buffer.

In Instr, the expression int(found) + 1 is correct only while the position fits in an int. With a match at index 3000000000, the cast gives -1294967296 where int has 32 bits, and the function returns -1294967295. With a match at index 2147483647 the cast succeeds, but adding 1 overflows a signed int. Both cases need an enormous string, so this is a matter of closing the contract rather than something I expect during play.

For such a match I return 0 through a small helper, PositionOf. Saturating at the largest int was the other candidate, but that would claim a match at a place where there is none. Zero already means that nothing was found, and the character data loader tests p1 > 0 before it goes on, so callers probably handle it already. The bound is index >= INT32_MAX, which means index 2147483646 still maps to position 2147483647 and anything larger gives 0. The existing example is unchanged: a match at index 5 returns 6.

I considered exceptions or std::optional for these cases and rejected both. The declared return types are plain double, int and std::string, and callers use them directly inside expressions. An exception would also go against the opening comment, which promises clamping instead of throwing. I extend that comment to say that a value with no proper answer gets a fixed result, so the policy is stated in one place.

Tests should pin SinDeg and CosDeg to 0 and 1 for both infinities and NaN, ATan2Deg to 0 when either argument is NaN, and ATan2Deg to about 45 for two positive infinities. RealText should give "nan" for a NaN of either sign, and "inf" and "-inf" for the infinities, while 1.5f keeps its text. The failed conversion and the oversized position are impractical to provoke in a unit test, so those two branches rest on careful reading. It still has to be checked that no existing test expects NaN from the trigonometric functions.

@@ -2,6 +2,10 @@
  * Implements the game's number and text rules as pure functions with no shared state: degree
  * trigonometry, saturating truncation, number formatting and parsing, and 1-based substring
  * helpers that clamp their arguments instead of throwing.
+ *
+ * Nothing here reports an error. A value that has no proper answer, such as a NaN angle or a
+ * position too large for int, gives a fixed result that callers can go on using; the comment at
+ * each such rule says which.
  */
 #include "platform/text.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The angle in radians, with an infinite or NaN angle taken as 0 degrees. The sine and cosine of
+// such an angle are NaN, and one NaN step added to a position leaves that position NaN for good,
+// because no later step can bring it back to a number.
+double RadiansOf(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  return degrees * kRadiansPerDegree;
+}
 
 // Bytes 0 to 32 count as blank, so every control character and the space are trimmed, while bytes
 // from 128 up are kept.
@@ -31,13 +43,34 @@
   return value < base ? value : -1;
 }
 
+// The text of a value that has no digits. printf leaves the details to the C library: a NaN may
+// come out as "nan", as "-nan" or with more characters in parentheses. The sign of a NaN says
+// nothing about the value and is dropped; the sign of an infinity is kept.
+std::string NonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The 1-based position of a 0-based index, or 0, the answer for "absent", when the position does
+// not fit in an int. The largest index that still has a position is 2147483646.
+int PositionOf(size_t index) {
+  if (index >= size_t(INT32_MAX)) return 0;
+  return int(index) + 1;
+}
+
 }  // namespace
 
-double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
+// An infinite or NaN angle counts as 0 degrees, so it gives 0 here and 1 in CosDeg.
+double SinDeg(double degrees) { return std::sin(RadiansOf(degrees)); }
 
-double CosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
+double CosDeg(double degrees) { return std::cos(RadiansOf(degrees)); }
 
-double ATan2Deg(double y, double x) { return std::atan2(y, x) / kRadiansPerDegree; }
+double ATan2Deg(double y, double x) {
+  // NaN gives 0, as in Truncate. Infinite arguments need no such rule, because atan2 defines a
+  // result for them: with both at plus infinity the angle is 45 degrees.
+  if (std::isnan(y) || std::isnan(x)) return 0.0;
+  return std::atan2(y, x) / kRadiansPerDegree;
+}
 
 int Truncate(double value) {
   // A plain cast of NaN or of a value beyond int is undefined; those saturate instead.
@@ -52,10 +85,16 @@
 std::string IntText(long long value) { return std::to_string(value); }
 
 std::string RealText(float value) {
+  // NaN and the infinities have no digits for "%#.9g" to write, so they get fixed words.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[64];
   // '#' keeps the point and trailing zeros, so 1.5f prints as 1.50000000.
-  std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(value));
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(value));
+  // A negative length means that the conversion failed and the buffer cannot be relied on; a
+  // length of 64 or more means that the text was cut off. Neither may pass for a number, so both
+  // give no text. The longest regular results, such as -1.17549435e-38, have 15 characters.
+  if (length < 0 || size_t(length) >= sizeof text) return "";
+  return std::string(text, size_t(length));
 }
 
 int TextToInt(const std::string& text) {
@@ -112,8 +151,10 @@
   size_t from = size_t(start) - 1;
   if (from >= text.size()) return 0;
   size_t found = text.find(needle, from);
+  if (found == std::string::npos) return 0;
   // Example: Instr("abcabc", "c", 4) searches from index 3, finds index 5 and returns 6.
-  return found == std::string::npos ? 0 : int(found) + 1;
+  // A match too far along for an int counts as absent, so the result is never negative.
+  return PositionOf(found);
 }
 
 std::string Trim(const std::string& text) {
